The saved games' tests cover only the way of loading in which an unreadable slot ends the program. The load window's way, where the bad slot is only said in a message and the player goes on, has no test in the frame, so a regression there could cost a player unsaved play.

Please cover it. A good slot and one left by an interrupted save should load as usual. A bad slot should leave the running game, the files and the current slot as they were, also right after a save. Another slot should load afterwards, and saving over the bad one should make it loadable.

`SavedGames::LoadSlot` takes a second argument, `OnBadSlot`, which defaults to `EndProgram`. The calls in these tests, such as `LoadSlot(4)` after the interrupted save, pass only the index, so they all ask for the default. The other value, `SayAndGoOn`, is the one meant for the load window, where the player may choose another slot after a refusal.

The two values promise different things once a slot is found bad. With `EndProgram` the program is about to stop, so what is left in memory hardly matters. With `SayAndGoOn` the game in play, the working folder and the other slots must stay as they were, because the player carries on from them. That is the stronger promise, and it is the one without a check here. If a refused load left a quit request behind, or dropped the party, these tests would still pass.

I want one place that states the promise, so I add a fixture helper, `RefusedAndPlayGoesOn`. It takes a slot index and a description of the fault, records the state, loads with `SayAndGoOn` and compares. The alternative is to repeat the comparisons in each test, but then the copies would drift apart, and the list of things that must not change is long enough for one to be forgotten.

The helper records the map's census, the focus, the hour, the current slot, whether a land move is pending, and the party bytes in `PartyOutOfPlay()`. The census lists named objects with their positions and, for creatures, their group and hit points, but it says nothing of the clock or the focus, so those two need their own comparison. The current slot belongs in the list because a load that fails is meant to keep the current index.

For the files I compare the whole game folder and not just `tmp`. The promise includes the other slots, and a stray folder left beside them would be a fault too. `Files` reads a single folder, so a small `GameFolders` helper calls it for the game folder itself and for each folder directly inside it. A folder that appears without any files still adds a key to the map, so it is noticed as well.

The helper also checks that `LoadSlot` answers 0, that `m_bQuitRequested` and `m_iQuitCode` are still 0, and that a message was shown. I do not pin the wording of that message. The contract only says that the refusal is said in a message, and whether the text names the slot folder still has to be checked before a test may rely on it.

The `refused` lambda already receives a description for each kind of damage, so it is the natural place to call the helper: every damaged slot it is used for then goes through both ways of loading. The new call has to come first. The test reads `messages.shown.back()` after a refusal to look at the report of the load that ends the program, and that load must therefore stay the last one. I also clear the messages between the two loads, so that the message of the first cannot pass for the report of the second.

A good slot must not behave differently because the caller chose `SayAndGoOn`. In the first test, slot 3 is saved with the hour at 18. After the existing load I call `Change()`, which sets the hour to 3, and load slot 3 again with `SayAndGoOn`. The result should be 1, with the census equal to `before`, the hour back at 18, the current slot 3 and no quit request.

The interrupted save deserves the same treatment. There the slot's folder waits as `save5.old` beside an unfinished `save5.new`, and a load has to take the old game from there. A load window that refused this slot would hide a game that is still whole. I turn that passage into a loop over both values of `OnBadSlot` and keep its checks as they are. Before each rename I remove any `save5.old`, because renaming a folder onto one that still has files in it would fail in the second round for a reason that has nothing to do with loading.

The remaining case is the one a player would meet: a party in the middle of play with something unsaved. The new test saves slot 4, changes the world, saves slot 5, loads slot 5 and then takes one hit point from the leader. Without its `Position` file, slot 4, which is the folder `save5`, cannot be read. With the default value, `LoadSlot(4)` would answer 0 and ask the program to end. With `SayAndGoOn` it should answer 0 with the quit code still 0, the current slot still 5 and the leader's hit points still the lowered number.

A refusal directly after a save is a sharper edge. Writing the world takes the party out of play until the next tick's land move, and its bytes wait in `PartyOutOfPlay()`. If a refused load dropped those bytes or the pending move, the party would be gone or stale at the next tick. So the test saves slot 6, has slot 4 refused again without a tick in between, then calls `NextTick()` and expects the census to equal `playing`.

After that the player chooses another slot. Loading slot 5 with `SayAndGoOn` should answer 1, make 5 the current slot and bring back the census `changed`, which is the state before the hit point was lost. Finally, saving into slot 4 should replace the bad folder with a whole game. The test loads slot 4 once more and expects `changed` again, since that is the state saved.

I leave the setup close to what the fixture already offers: `m_iStartState` is 0 so that a load places the party, and `NextTick()` performs the pending land move. `OnBadSlot` gets an alias inside the fixture, which keeps the calls short. The only new includes are `<map>`, `<string>` and `<vector>`, for the type that `GameFolders` returns.

None of this touches the game's own code, and no existing check is dropped or loosened. The comment at the top speaks of what ends the program or does not, so I add a sentence there about the load window's refusals. If one of the new expectations failed, the description passed to the helper would tell which damage caused it, and the scoped trace in the loop would tell which way of loading was in use.

@@ -1,12 +1,16 @@
 // Saved games through a frame: a game saved and loaded back whole, saves that
 // fail or are cut short leaving the slot's previous game, and slots that are
 // refused without touching the running game, where what ends the program (or
-// does not) is the frame's.
+// does not) is the frame's. A slot refused the load window's way is said in a
+// message, and play goes on from where it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Message.h"
 #include "play/SavedGamesFixture.h"
@@ -23,6 +27,49 @@
 
 class SavedGamesInFrame : public worldfile_test::SavedGamesOn<partytest::PartyFixture> {
 protected:
+    using OnBadSlot = SavedGames::OnBadSlot;
+
+    // Every file of the game folder and of the folders in it, with its bytes,
+    // by folder ("." for the game folder itself).
+    std::map<std::string, std::map<std::string, std::vector<uint8_t>>> GameFolders() const {
+        std::map<std::string, std::map<std::string, std::vector<uint8_t>>> folders;
+        folders["."] = Files(folder.dir);
+        for (const auto& entry : fs::directory_iterator(folder.dir))
+            if (entry.is_directory())
+                folders[entry.path().filename().string()] = Files(entry.path());
+        return folders;
+    }
+
+    // Loads a slot that cannot be read the load window's way: the refusal is
+    // said, the program does not end, and the game in play, every file and
+    // the current slot stay as they were.
+    void RefusedAndPlayGoesOn(int index, const std::string& what) {
+        auto& saves = frame.m_Play.Saves();
+        const auto seen = Census();
+        const auto folders = GameFolders();
+        const auto party = saves.PartyOutOfPlay();
+        const auto focus = frame.m_World.m_ptFocus;
+        const auto hour = frame.m_World.m_pTimeOfDay->m_sHour;
+        const int current = saves.CurrentSlot();
+        const bool moving = frame.m_Play.Travelling().IsLandMovePending();
+        frame.m_bQuitRequested = 0;
+        frame.m_iQuitCode = 0;
+        messages.shown.clear();
+
+        EXPECT_EQ(saves.LoadSlot(index, OnBadSlot::SayAndGoOn), 0) << what;
+        EXPECT_FALSE(messages.shown.empty()) << what;
+        EXPECT_EQ(frame.m_bQuitRequested, 0) << what;
+        EXPECT_EQ(frame.m_iQuitCode, 0) << what;
+        EXPECT_EQ(Census(), seen) << what;
+        EXPECT_EQ(GameFolders(), folders) << what;
+        // What the next tick brings back is still waiting, or still is not.
+        EXPECT_TRUE(saves.PartyOutOfPlay() == party) << what;
+        EXPECT_EQ(frame.m_Play.Travelling().IsLandMovePending(), moving) << what;
+        EXPECT_EQ(frame.m_World.m_ptFocus, focus) << what;
+        EXPECT_EQ(frame.m_World.m_pTimeOfDay->m_sHour, hour) << what;
+        EXPECT_EQ(saves.CurrentSlot(), current) << what;
+    }
+
     // The land move of the next tick, without the world's step.
     void NextTick() {
         if (frame.m_Play.Travelling().IsLandMovePending()) frame.m_Play.MoveToLand();
@@ -68,6 +115,15 @@
     EXPECT_EQ(frame.m_Play.Saves().SaveFolder(), "save4\\");
     EXPECT_EQ(frame.m_World.m_ptFocus, (qv::Point{At(25, 24).x, At(25, 24).y}));
     ASSERT_NE(frame.m_World.GetGroupByNumber(2), nullptr);
+
+    // The load window's way brings a good slot back just the same.
+    Change();
+    ASSERT_NE(Census(), before);
+    ASSERT_EQ(frame.m_Play.Saves().LoadSlot(3, OnBadSlot::SayAndGoOn), 1);
+    EXPECT_EQ(frame.m_bQuitRequested, 0);
+    EXPECT_EQ(Census(), before);
+    EXPECT_EQ(frame.m_World.m_pTimeOfDay->m_sHour, 18);
+    EXPECT_EQ(frame.m_Play.Saves().CurrentSlot(), 3);
 }
 
 TEST_F(SavedGamesInFrame, ASaveThatFailsPartWayLeavesThePreviousSaveWholeAndLoadable) {
@@ -102,13 +158,17 @@
     EXPECT_EQ(Census(), before);
 
     // Cut short between its renames: the old game waits beside the slot and
-    // a load takes it from there.
-    Change();
-    fs::rename(Slot("save5"), Slot("save5.old"));
-    fs::create_directories(Slot("save5.new"));
-    ASSERT_EQ(frame.m_Play.Saves().LoadSlot(4), 1);
-    EXPECT_EQ(Census(), before);
-    EXPECT_EQ(Files(Slot("save5")), good);
+    // a load takes it from there, whatever it would do with a bad slot.
+    for (const OnBadSlot onBad : {OnBadSlot::EndProgram, OnBadSlot::SayAndGoOn}) {
+        SCOPED_TRACE(onBad == OnBadSlot::EndProgram ? "ends the program" : "says and goes on");
+        Change();
+        fs::remove_all(Slot("save5.old"));  // the rename wants the name free
+        fs::rename(Slot("save5"), Slot("save5.old"));
+        fs::create_directories(Slot("save5.new"));
+        ASSERT_EQ(frame.m_Play.Saves().LoadSlot(4, onBad), 1);
+        EXPECT_EQ(Census(), before);
+        EXPECT_EQ(Files(Slot("save5")), good);
+    }
     // The next save clears what the cut left.
     Saved(4, "Again");
     EXPECT_FALSE(fs::exists(Slot("save5.new")));
@@ -198,6 +258,10 @@
     Saved(1, "Base");
     const Bytes world = qv::ReadWholeFile((Slot("save2") / "world.qvr").string());
     auto refused = [&](const std::string& what) {
+        // First the load window's way, which changes nothing; then the load
+        // that ends the program, whose report is the last message.
+        RefusedAndPlayGoesOn(1, what);
+        messages.shown.clear();
         const auto work = Files(folder.dir / "tmp");
         frame.m_bQuitRequested = 0;
         frame.m_iQuitCode = 0;
@@ -248,4 +312,50 @@
     EXPECT_EQ(qv::ReadWholeFile((Slot("save2") / "world.qvr").string()), cut);
 }
 
+// The player, in the middle of play, chooses a slot that cannot be read in the
+// load window: play goes on with what was not saved yet, another slot can be
+// chosen, and a save over the bad slot makes it one that loads.
+TEST_F(SavedGamesInFrame, ABadSlotChosenInPlayLosesNothingAndAnotherSlotLoads) {
+    Populate();
+    frame.m_Play.m_iStartState = 0;  // in play: a load places the party
+    PartyOf({"Ayla", "Rex"});
+    Saved(4, "Bad");
+    NextTick();
+    Change();
+    const auto changed = Census();
+    Saved(5, "Changed");
+    ASSERT_EQ(frame.m_Play.Saves().LoadSlot(5), 1);
+    NextTick();
+    ASSERT_EQ(Census(), changed);
+    frame.m_World.m_pLeader->m_iHitPoints -= 1;  // play moves on, unsaved
+    const auto hitPoints = frame.m_World.m_pLeader->m_iHitPoints;
+    const auto playing = Census();
+
+    fs::remove(Slot("save5") / "Position");
+    RefusedAndPlayGoesOn(4, "no Position");
+    EXPECT_EQ(frame.m_World.m_pLeader->m_iHitPoints, hitPoints);
+    NextTick();
+    EXPECT_EQ(Census(), playing);
+
+    // Right after a save the party waits for the next tick; a refusal in
+    // between does not lose it.
+    Saved(6, "Kept");
+    RefusedAndPlayGoesOn(4, "no Position, right after a save");
+    NextTick();
+    EXPECT_EQ(Census(), playing);
+
+    // Another slot is chosen.
+    ASSERT_EQ(frame.m_Play.Saves().LoadSlot(5, OnBadSlot::SayAndGoOn), 1);
+    EXPECT_EQ(frame.m_Play.Saves().CurrentSlot(), 5);
+    EXPECT_EQ(frame.m_bQuitRequested, 0);
+    NextTick();
+    EXPECT_EQ(Census(), changed);
+
+    // And the bad slot is saved over.
+    Saved(4, "Mended");
+    ASSERT_EQ(frame.m_Play.Saves().LoadSlot(4, OnBadSlot::SayAndGoOn), 1);
+    NextTick();
+    EXPECT_EQ(Census(), changed);
+}
+
 }  // namespace
